The start-up tests do not cover the host being told to leave while it is still starting. Check that leaving after the settings step or after the credentials step succeeds, manages no state and reveals no window, so that an early exit leaves nothing half-started.

`setup_app` takes a `SetupOptions` whose `leave_at` callback is asked after the slow steps that come before the state is managed. Those steps are named "settings" and "credentials". When the callback answers true, set-up is meant to end there, still reporting success, with no state managed. The start-up tests do not exercise that promise. If `setup_app` ignored the answer, or turned it into an error, these tests would not notice.

The neighbouring test for a missing state registry already covers a start-up that cannot go on, and it expects "quellora:startup_failed". Leaving early is the opposite outcome: the status is ok, yet `app_state()` stays null. It therefore needs its own test rather than another case in that one. A loop over the two step names fits, because the expectations are the same for both. I write listed clients and store a token and a content key first, so that the credentials step has something real to read and an ordinary start would have a pairing to act on.

With `leave_step` equal to "settings", the callback answers true at the settings step. With "credentials" it answers false at "settings" and true at "credentials". In both cases the test expects an ok status, a null `app_state()` and a `reveal_count()` of 0. It also records the names it is asked about and expects the last one to be `leave_step`. That shows the step was really reached and that set-up asked nothing further afterwards. I check that the list is not empty before calling `back()`, so a callback that is never asked fails cleanly.

The vault is process-wide and `open_secret_vault` succeeds at once when one is already open, so each pass resets it and uses a new `StartupApp`. I compare only the last recorded name and not the whole list, because the header promises the two names but does not spell out how often each is asked. The callback takes a `std::string_view`, so the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/settings/relay_config_json.h"
 #include "core/settings/settings_file.h"
@@ -328,6 +329,30 @@
   EXPECT_TRUE(state->logs.entries().empty());
 }
 
+// Paired on disk, so an ordinary start would go on to the Relay. Leaving is no error.
+TEST_F(SetupAppTest, LeavingAfterASlowStepEndsStartUpWithNoStateManaged) {
+  write_settings(Settings::listed_clients);
+  fill_vault(Vault::token_and_key);
+  for (const auto& leave_step : std::vector<std::string>{"settings", "credentials"}) {
+    SCOPED_TRACE(leave_step);
+    reset_secret_vault_for_testing();
+    StartupApp app;
+    app.set_app_data_dir(tmp_ / "data");
+    app.set_diagnostics_dir(tmp_ / "logs");
+    std::vector<std::string> asked;
+    SetupOptions options;
+    options.leave_at = [&](std::string_view step) {
+      asked.emplace_back(step);
+      return step == leave_step;
+    };
+    ASSERT_TRUE(setup_app(app, false, std::move(options)).ok());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), leave_step) << "nothing is asked after the step it left at";
+    EXPECT_FALSE(app.app_state());
+    EXPECT_EQ(app.reveal_count(), 0u);
+  }
+}
+
 // Start-up has nowhere to put the state without a registry, so it must return its code and not use
 // the null pointer.
 TEST_F(SetupAppTest, WithoutAStateRegistryStartUpCannotGoOn) {
